The last part of `writeText` is hard to follow. One mutable flag, `written`, steers the write loop, guards the byte count, absorbs the result of closing the file and is then tested twice to choose between renaming and cleaning up. Please make the success and failure paths readable at a glance, because this code protects the old record. Results and effects on disk must stay the same.

The end of `writeText` does three jobs: it pushes the text into the temporary file, closes the descriptor, and then either renames the temporary file over the target or removes it. All three share the variable `written`. It is part of the loop condition, it is reassigned from `n > 0` on each pass, it selects between `n` and 0 when `done` advances, and it is finally combined with the result of `::close`. After that the code asks `if (written)` and directly afterwards `if (!written || error)`, so a reader has to join two conditions to see that there is one way to succeed and several ways to fail.

The awkwardness comes from the loop having no way to stop early except through the flag. If the loop lives in its own function, a failed `::write` can simply return false, and `done` only ever advances by a positive `n`, so the conditional expression is no longer needed. I put that function, `writeAll`, at the end of the unnamed namespace beside the other helpers. Breaking out of the loop in place would still need a flag after it, and a class that owns the descriptor would be too much for one function, especially since the result of `::close` has to be checked anyway.

In `writeText` I keep two constants, `written` and `closed`. They must be separate statements: `writeAll(fd, text) && ::close(fd) == 0` would skip the close after a failed write and leak the descriptor. The rename then happens only when both are true, and `error` is tested right after the rename that sets it. Every other route falls through to one removal of the temporary file and `return false`. The removal still reuses `error`, which is harmless because nothing reads it afterwards.

Take a text of 10 bytes where `::write` returns 6 and then 4. Today `done` goes to 6 and then 10, `written` stays true and the rename runs; with the helper `done` takes the same values and the function returns true. If the second call returns -1 instead, today `written` becomes false, `done` stays at 6, the descriptor is closed and the temporary file is removed. With the helper the loop returns false at that point, and the close, the removal and the false result follow as before. A return of 0 counts as failure in both forms, and an empty text makes no `::write` call and still goes on to the rename.

The code that saves the opponent record branches on a false result from `writeText`, so the signature and the meaning of the result must not move. A test should pin down that a successful call leaves exactly the given text in the target, including for an empty text, and that a failed rename, for example onto an existing directory, returns false and leaves no temporary file behind. Short writes and a failing close are harder to provoke, so those paths probably have to be checked by reading.

@@ -92,6 +92,21 @@
     }
     return value;
 }
+
+// Writes the whole text to the open file, in as many steps as the system needs.
+bool writeAll(int fd, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();)
+    {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0)
+        {
+            return false;
+        }
+        done += std::size_t(n);
+    }
+    return true;
+}
 }
 
 std::string fileName(const std::string& enemyName)
@@ -229,23 +244,17 @@
     {
         return false;
     }
-    bool written = true;
-    for (std::size_t done = 0; written && done < text.size();)
-    {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        written = n > 0;
-        done += written ? std::size_t(n) : 0;
-    }
-    written = ::close(fd) == 0 && written;
-    if (written)
+    const bool written = writeAll(fd, text);
+    const bool closed = ::close(fd) == 0;
+    if (written && closed)
     {
         std::filesystem::rename(temporary, target, error);
-    }
-    if (!written || error)
-    {
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    return true;
-}
-}
+        if (!error)
+        {
+            return true;
+        }
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+}
